When a glyph bank is reloaded, the replaced message stays in memory, because cached glyphs still borrow their image bytes from it. The size reported for the resource ignores this: after any number of reloads it covers the current font alone, so a long editing session uses memory that nobody can see in the resource figures. Please make the reported size after a reload include the replaced banks that are still held. Also give one warning, naming the resource, when those old banks together reach 32 MiB. Sizes reported for a freshly created resource must stay as they are.

A successful reload pushes the old message onto m_Retired, copies the new provider over m_Provider and points m_DDF at the new bank. It then sets the descriptor's size from FontGetResourceSize(resource->m_Font). That figure describes the font as it reads through the provider now, which is the new message. The messages in m_Retired are still allocated, but nothing adds them to the number.

Keeping those messages is deliberate. Glyphs cached before the reload borrow their image bytes from the old message, so freeing it early would leave them with dangling pointers. I therefore leave the lifetime alone and make the cost visible. The descriptor's resource size is the natural place, since this code already refreshes it after every successful reload.

I need a size for each retired message that is comparable with the live one. FontGlyphBankProvider carries m_ResourceSize, and FontGlyphBankProviderFromMessage fills a provider from any loaded message. Calling it on each entry of m_Retired and summing m_ResourceSize measures old banks as the provider measures the current one. FontGetResourceSize probably builds on the same field, though I should confirm that in the font code. The helper does not depend on it, because it only adds the retired total to whatever the font reports.

There are two other ways to get the number. dmDDF::CalculateMessageSize goes with the saving functions, so it probably gives the encoded length and not the memory in use. Storing a running total in GlyphBankResource would need a new member in the header, which is a lot for a value that can be derived from m_Retired. Recomputing costs one provider setup per retired message, done twice per reload. Reloads are rare and driven by a developer, so that is acceptable.

The temporary providers need a moment's thought, because the struct has an m_Destroy callback. The reload already replaces m_Provider by plain assignment without calling it, so a provider made from a message evidently owns nothing that must be released there. A local provider that goes out of scope follows the same convention. If the function ever returned false for a retired message, that message would count as zero. This should not happen, since each one had to pass the same check before it became current.

The sum needs care with its width. m_ResourceSize is a uint64_t, while ResourceDescriptorSetResourceSize takes a uint32_t. A plain cast would wrap: a retired total of 4,296,000,000 bytes plus a font of 3,000,500 bytes would be reported as 4,033,204. I add in 64 bits and clamp to UINT32_MAX, so the report becomes 4,294,967,295. That is still not exact, but it reads as very large and not as small. The file then uses a limit from stdint.h directly, so it should include that header itself.

Take a bank whose font reports 3,000,500 bytes and whose messages each have an m_ResourceSize of 3,000,000, reloaded three times with versions of the same size. Today the descriptor says 3,000,500 after creation and still says 3,000,500 after the third reload. With the retired total added it says 3,000,500 after creation and 12,000,500 after the third reload.

The size alone helps only someone who is looking at resource figures, so I also want one warning when the retained total becomes notable. I choose 32 MiB, which is 33,554,432 bytes, as a fixed constant. Warning on every reload past that point would be noise, so I compare the total before the push with the total afterwards and warn only when it crosses the limit. In the example above, eleven reloads retain 33,000,000 bytes and stay silent, and the twelfth reaches 36,000,000 and warns. The thirteenth starts above the limit and is silent again. No flag has to be stored for this, because the retained total only grows across reloads.

For the name in the warning I use FontGetPath on the live font. The font is created from the resource's filename and survives the reload, so the path is always there at that point. The message also gives the number of retained banks and their bytes, cast to unsigned long long so that the format matches on every platform. The log header is an existing dependency of this file, so nothing new is pulled in for it.

Creation goes through the same size helper as the reload. A new resource has an empty m_Retired, the sum is zero, and the reported value is exactly what FontGetResourceSize returns, as today. Using one helper means the two paths cannot drift apart in what they count. A reload that is rejected leaves before any of this code, so it changes neither the size nor the retained total. The result codes and the order in which the provider and the message are swapped also stay the same.

A test should create a glyph bank, check that the descriptor's size equals FontGetResourceSize, then reload it with a valid bank of a different size. The new size should equal FontGetResourceSize plus the m_ResourceSize of a provider filled from the first message, which is still readable through the pointer taken earlier. A second reload should add the second message as well, and a reload with a bad buffer should leave the size untouched. Any existing check that compares the size after a reload with the font's size alone would have to change, because that difference is the purpose of the work.

@@ -4,11 +4,17 @@
 
 #include "gamesys/resources/res_glyph_bank.h"
 
+#include <stdint.h>
+
 #include "ddf/ddf.h"
 #include "dlib/log.h"
 
 namespace dmGameSystem
 {
+    // A reload cannot free the message it replaces, so the memory of replaced messages only grows
+    // while the resource lives. The reload that brings their total to this many bytes warns.
+    static const uint64_t RETIRED_SIZE_WARNING_LIMIT = 32 * 1024 * 1024;
+
     // The pointer survives a reload, because ResGlyphBankRecreate swaps the message and provider
     // and leaves m_Font alone. It is valid until ResGlyphBankDestroy.
     Font* GetFont(GlyphBankResource* resource)
@@ -31,6 +37,31 @@
         if (dmDDF::LoadMessage(buffer, size, dmFontDDF::GlyphBank::m_DDFDescriptor, (void**)&bank) != dmDDF::DDF_RESULT_OK)
             return 0;
         return bank;
+    }
+
+    // Bytes held by the messages that reloads have replaced, measured the way the provider measures
+    // the current message. Each of them passed the provider's checks before it became current; one
+    // that failed them here would count as nothing.
+    static uint64_t GetRetiredSize(const GlyphBankResource* resource)
+    {
+        uint64_t size = 0;
+        for (uint32_t i = 0; i < resource->m_Retired.Size(); ++i)
+        {
+            FontGlyphBankProvider provider;
+            if (FontGlyphBankProviderFromMessage(resource->m_Retired[i], &provider))
+                size += provider.m_ResourceSize;
+        }
+        return size;
+    }
+
+    // Reports the font together with the replaced messages, and returns the bytes of the latter.
+    // The descriptor holds 32 bits, so a larger sum is reported as UINT32_MAX and does not wrap.
+    static uint64_t UpdateResourceSize(HResourceDescriptor descriptor, const GlyphBankResource* resource)
+    {
+        const uint64_t retired_size = GetRetiredSize(resource);
+        const uint64_t size = retired_size + FontGetResourceSize(resource->m_Font);
+        ResourceDescriptorSetResourceSize(descriptor, size < UINT32_MAX ? (uint32_t)size : UINT32_MAX);
+        return retired_size;
     }
 
     // Only decodes. The message travels through m_PreloadData to ResGlyphBankCreate, which takes
@@ -61,7 +92,8 @@
             return dmResource::RESULT_OUT_OF_MEMORY;
         }
         ResourceDescriptorSetResource(params->m_Resource, resource);
-        ResourceDescriptorSetResourceSize(params->m_Resource, FontGetResourceSize(resource->m_Font));
+        // Nothing is retired yet, so this is the size of the font alone.
+        UpdateResourceSize(params->m_Resource, resource);
         return dmResource::RESULT_OK;
     }
 
@@ -91,6 +123,7 @@
             return dmResource::RESULT_FORMAT_ERROR;
         }
         GlyphBankResource* resource = (GlyphBankResource*)ResourceDescriptorGetResource(params->m_Resource);
+        const uint64_t retired_size_before = GetRetiredSize(resource);
         // The font keeps reading through the provider, now over the new
         // message; the old one stays for the glyphs that still borrow from it.
         if (resource->m_Retired.Full())
@@ -99,7 +132,14 @@
         // Overwritten in place, since the font holds this address.
         resource->m_Provider = provider;
         resource->m_DDF = bank;
-        ResourceDescriptorSetResourceSize(params->m_Resource, FontGetResourceSize(resource->m_Font));
+        const uint64_t retired_size = UpdateResourceSize(params->m_Resource, resource);
+        // Only the reload that crosses the limit warns; later ones start above it.
+        if (retired_size_before < RETIRED_SIZE_WARNING_LIMIT && retired_size >= RETIRED_SIZE_WARNING_LIMIT)
+        {
+            dmLogWarning("%s: %u glyph banks replaced by reloads hold %llu bytes until the resource is destroyed",
+                         FontGetPath(resource->m_Font), resource->m_Retired.Size(),
+                         (unsigned long long)retired_size);
+        }
         return dmResource::RESULT_OK;
     }
 }
